Reading nvs2mid's outputs back in these tests does more work per line than the checks need. The JSON text is copied whole and then again line by line. Each MIDI record in the section comparison gets its own string stream just to find three fields. The note name is looked up and searched several times per note, and the renaming in the reports test searches from the start again after every match. This overhead grows with the pieces and buys nothing. Make this reading back cheaper, with the same checks on the same values.

The work I want to cut is what the tests do after nvs2mid has finished: taking its output apart so that it can be compared. That work runs once per JSON line, per MIDI record or per report, so it is the part of this code that scales with the input. Starting nvs2mid itself probably costs more for a short piece, but those runs are what the tests are about, so I leave every one of them in place.

The first cost is in json_lines. It receives a std::string_view, builds a std::string from the whole of it, gives that to a std::istringstream, which holds its own buffer, and then has std::getline copy each line into another string. The line then goes to json_fields, which takes a view anyway. None of those copies is needed, because the Fields maps own their strings and nothing in the result refers back to the text.

So json_lines can walk the view it already has. It finds the next line feed, takes the part before it as the line, and moves the front of the view past both. The end of the text needs care: std::getline delivers a last line that has no line feed, and it delivers no extra empty line after a final line feed. When find returns npos, substr(0, end) gives the whole remainder, so line.size() equals text.size() and everything is removed. Otherwise one more character, the line feed, goes with it.

The trailing carriage return matters as well, since the present code strips one and then skips lines that are empty. With ends_with and remove_suffix the view loses the same single character, and the emptiness test below it stays. For a text of two objects separated by "\r\n" and ended by "\r\n", both forms hand json_fields the same two lines and return a vector of two entries.

The second cost is the MIDI comparison in the section test. For every record of whole.mid and part.mid it constructs a std::istringstream, which copies the record and sets up stream state, and then extracts track, time and kind into three strings. The track is never used. After that, for the notes, it searches the line for its first two commas again to find where the kind starts. The commas are all that is really needed, and three calls of find give them.

I therefore want a small record type of views into the line: the text of the time, the kind, and the rest of the record starting at the comma before the kind. The lines belong to whole and part, which are const locals of the test, so the views cannot outlive them. The conversion of the time to a number stays a separate call, because the present loops convert it only for tempo and note-on records. Converting it while splitting would add work for all the other kinds.

Take the record "2, 288, Note_on_c, 0, 60, 64" from the whole piece as an example. The present loop gets the kind " Note_on_c" with its leading blank and the time 288, subtracts kStart, which is 288, and pushes "0, Note_on_c, 0, 60, 64". With the views, the kind is the same text with the same blank, the number is the same, and the part from the second comma on is ", Note_on_c, 0, 60, 64", so the same string is pushed. A note at time 0 in the part's own file yields a string of the same form, which is what makes the two vectors comparable.

Short records need a decision. A record with only two commas, such as one that ends with its kind, has no third comma; the count passed to substr is then very large and is clamped, so the kind is the remainder, just as std::getline would give it. A line with fewer than two commas leaves the kind empty today and is passed over by both loops. Returning an empty record in that case keeps this, and it also avoids calling substr with npos as its start, which would throw.

There is a ready-made alternative: split_fields in the MIDI test support returns a vector of trimmed fields. I do not use it here because it also goes through a std::istringstream and allocates a string for each field, so it would cost more than the present loops. It also drops the blank before the kind and leaves no position from which to take the rest of the record.

The third cost is small but sits in the per-event loop of the listing check. For each note, e.at("name") runs four times and find_first_of twice, all to split one short text into its letters and its octave. One reference and one position are enough. For "C4" the position is 1, the name part is "C" and the octave is 4; for "C-1" the position is also 1 and the octave is -1, because the minus sign is in the searched set. The name part can be passed as a view, since named_note_line takes a std::string_view and makes its own copy. If a name ever had no octave, substr would still throw, as it does now.

The last cost is the renaming in the reports test. Three loops call find from position 0 after every replacement, so each round scans again everything that is already done, and replace shifts the tail whenever the lengths differ, as they do for "<stdin>:" and "s.NVS:". With many reports that is quadratic. One left-to-right pass that appends the pieces to a new string reads the text once, and a single helper serves all three renamings.

A restarting loop and a single pass can differ when a replacement creates a new match, so I check the three pairs. "s.mid" cannot complete an "s.svg" with the text around it, "s.NVS:" has no angle bracket with which to form "<stdin>:", and "s.mid" contains no p, so it cannot start a "p.mid"; text before it cannot be completed into one either. A report beginning "<stdin>:2:3:" becomes "s.NVS:2:3:" under both forms. The order of the two renamings for standard input also stays: first the source name, then the output name.

As for what else has to follow, the string streams in json_lines and in the two MIDI loops are the uses I am removing, so the include of sstream can go with them. The new signatures name std::string_view, so I include string_view directly instead of relying on another header to bring it in. The record type and the helpers go next to the tests that use them, where a reader meets them just before they are needed.

I do not think new test cases are called for, because the existing assertions already pin each piece. The listing comparison fails if json_lines drops or adds a line or if a name is split wrongly. The section test compares whole vectors, requires expected to be non-empty and checks the tempo at the start, so a splitter that misread the kind could not pass quietly. The reports test compares complete error texts after the renaming. What I must hold to is that none of these assertions changes, so that they judge the new reading code by the same values as the old.

@@ -7,8 +7,8 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/text_writer.hpp"
@@ -62,9 +62,11 @@
 
 std::vector<Fields> json_lines(std::string_view text) {
   std::vector<Fields> lines;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty()) lines.push_back(json_fields(line));
   }
   return lines;
@@ -116,10 +118,12 @@
     int step = 0;
     if (kind == "note") {
       step = number(e, "step");
-      lines.push_back(named_note_line(
-          number(e, "note"), step, number(e, "gate"), number(e, "velocity"),
-          e.at("name").substr(0, e.at("name").find_first_of("-0123456789")),
-          std::stoi(e.at("name").substr(e.at("name").find_first_of("-0123456789")))));
+      const std::string& name = e.at("name");
+      const std::size_t octave = name.find_first_of("-0123456789");
+      lines.push_back(named_note_line(number(e, "note"), step, number(e, "gate"),
+                                      number(e, "velocity"),
+                                      std::string_view(name).substr(0, octave),
+                                      std::stoi(name.substr(octave))));
     } else if (kind == "pause") {
       step = number(e, "step");
       lines.push_back(pause_line(step, number(e, "gate")));
@@ -277,6 +281,19 @@
   EXPECT_NE(wrong.err.find("--color takes auto, always or never"), std::string::npos);
 }
 
+// `text` with each `from` in it turned into `to`, in one pass from the left.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at; (at = text.find(from)) != std::string_view::npos;) {
+    out += text.substr(0, at);
+    out += to;
+    text.remove_prefix(at + from.size());
+  }
+  out += text;
+  return out;
+}
+
 // A run whose outputs show no places compiles without them and, when the
 // source has something to report, reads it a second time for the places of
 // its reports: the messages are those of a run that keeps places anyway (a
@@ -302,21 +319,12 @@
     const ProcessResult from_stdin = run_process(NVS2MID_BINARY, piped);
     EXPECT_NE(midi.err, "");
     EXPECT_EQ(midi.exit_code, roll.exit_code);
-    std::string roll_err = roll.err;  // the last report names the output
-    for (std::size_t at; (at = roll_err.find("s.svg")) != std::string::npos;) {
-      roll_err.replace(at, 5, "s.mid");
-    }
-    EXPECT_EQ(midi.err, roll_err);
+    // The last report names the output.
+    EXPECT_EQ(midi.err, with_replaced(roll.err, "s.svg", "s.mid"));
     EXPECT_EQ(midi.exit_code, from_stdin.exit_code);
     // Standard input is named "<stdin>" in its reports, and its output p.mid.
-    std::string renamed = from_stdin.err;
-    for (std::size_t at; (at = renamed.find("<stdin>:")) != std::string::npos;) {
-      renamed.replace(at, 8, "s.NVS:");
-    }
-    for (std::size_t at; (at = renamed.find("p.mid")) != std::string::npos;) {
-      renamed.replace(at, 5, "s.mid");
-    }
-    EXPECT_EQ(midi.err, renamed);
+    const std::string renamed = with_replaced(from_stdin.err, "<stdin>:", "s.NVS:");
+    EXPECT_EQ(midi.err, with_replaced(renamed, "p.mid", "s.mid"));
   }
 }
 
@@ -441,6 +449,25 @@
                                       "note 0 note=60 step=24 velocity=64", "bar 24 bar=2"}));
 }
 
+// A record as midicsv prints it, "TRACK, TIME, KIND, VALUES", cut into views
+// of its line. The kind keeps the blank before it.
+struct MidiRecord {
+  std::string_view time_text;
+  std::string_view kind;
+  std::string_view from_kind;  // from the comma before the kind to the end
+
+  long time() const { return std::stol(std::string(time_text)); }
+};
+
+MidiRecord midi_record(std::string_view line) {
+  const std::size_t first = line.find(',');
+  const std::size_t second = line.find(',', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::size_t third = line.find(',', second + 1);
+  return {line.substr(first + 1, second - first - 1),
+          line.substr(second + 1, third - second - 1), line.substr(second)};
+}
+
 // The MIDI file of a section plays as that part of the whole does: the same
 // notes at the same times from the section's start, at the tempo in force.
 TEST(Section, MidiFileOfASectionIsThatPartOfTheWhole) {
@@ -460,31 +487,21 @@
   std::vector<std::string> got;
   std::string tempo_at_start;
   for (const std::string& line : whole.lines) {
-    std::istringstream words(line);
-    std::string track, time, kind;
-    std::getline(words, track, ',');
-    std::getline(words, time, ',');
-    std::getline(words, kind, ',');
-    if (kind == " Tempo" && std::stol(time) <= kStart)
+    const MidiRecord record = midi_record(line);
+    if (record.kind == " Tempo" && record.time() <= kStart)
       tempo_at_start = line.substr(line.rfind(','));
-    if (kind != " Note_on_c") continue;
-    const long t = std::stol(time);
+    if (record.kind != " Note_on_c") continue;
+    const long t = record.time();
     if (t >= kStart && t < kEnd)
-      expected.push_back(std::to_string(t - kStart) +
-                         line.substr(line.find(',', line.find(',') + 1)));
+      expected.push_back(std::to_string(t - kStart) + std::string(record.from_kind));
   }
   bool tempo_first = false;
   for (const std::string& line : part.lines) {
-    std::istringstream words(line);
-    std::string track, time, kind;
-    std::getline(words, track, ',');
-    std::getline(words, time, ',');
-    std::getline(words, kind, ',');
-    if (kind == " Tempo" && std::stol(time) == 0)
+    const MidiRecord record = midi_record(line);
+    if (record.kind == " Tempo" && record.time() == 0)
       tempo_first = line.substr(line.rfind(',')) == tempo_at_start;
-    if (kind != " Note_on_c") continue;
-    got.push_back(std::to_string(std::stol(time)) +
-                  line.substr(line.find(',', line.find(',') + 1)));
+    if (record.kind != " Note_on_c") continue;
+    got.push_back(std::to_string(record.time()) + std::string(record.from_kind));
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(got, expected);
